Two preset store tests check only how many stored answers remain after the processor has gone through them, not which ones. A clean-up that threw away fresh answers and kept stale ones, or a walk that swallowed another owner's answer and left a handled one behind, would still pass. Both tests should fail when the wrong answers survive, because that is the behaviour they describe.

OldAnswersGoOnlyOnceTenAreStored fills the client with 9 and then 10 answers, gives the first three an age of 6000 ms and the others an age of 0, calls APIAdaptorFinished and compares only the size of getResponses() with 9 or 7. The rule it stands for is about age, but a size says nothing about age. The sampler-bank test has the same gap: after the walk it expects one stored answer and explains in its message that an answer of another kind stays for its owner, yet it never looks at which answer that is.

Take the pass with 10 answers. Suppose the clean-up had its comparison reversed in effect and removed item7, item8 and item9, leaving item0 to item6. The size is 7, so the present check passes although all three stale answers are still there. With the new check, each item is looked up by its address: item0, item1 and item2 are expected to be gone but are found, and item7, item8 and item9 are expected but missing, so six expectations fail and each names its item. With a correct clean-up, item3 to item9 remain and every lookup agrees. In the pass with 9 answers, all nine must be found, the three stale ones included.

I put the lookup into a small free function, holdsAnswer, which goes through getResponses() and compares the address without its parameters. It takes the client as an argument instead of being a fixture member that uses processor(), because the hook test works on a second processor with a client of its own. Comparing the whole list of addresses in order would be shorter to state, but it would also fix the order in which the client keeps its answers, and neither test is about that order. The size checks stay, since they also catch an extra answer that a lookup by address would not notice.

In the ageing test, the address and the choice of stale items are now needed twice, once when the answers are made and once when they are checked. I give both a local lambda, path and isOld, so that the two uses cannot drift apart. The trailing slash in the address matters for a lookup by contained text: without it, item1 would also match an item10 if the counts ever grew. I leave the stale items at the front of the list, as they are now. Mixing them among the fresh ones would be a stronger arrangement, but the clean-up probably expects answers in the order of their arrival, and that would have to be checked first.

For the hook test, one more expectation is enough. The size of 1 together with a found marketing/get_news/ answer means that the pack record, the clip record and the finished download are all gone. The ages of 6000 ms and 0 stay as they are, so the checks gain no new dependence on timing.

@@ -39,6 +39,16 @@
             pairs.add (tree.getPropertyName (i).toString() + "=" + tree.getProperty (tree.getPropertyName (i)).toString());
 
         return pairs.joinIntoString (";");
+    }
+
+    /** Whether the client still stores an answer of the given endpoint path. */
+    bool holdsAnswer (API_Adaptor& client, const juce::String& path)
+    {
+        for (const auto& r : client.getResponses())
+            if (r.url.toString (false).contains (path))
+                return true;
+
+        return false;
     }
 
     class PresetStore : public gktest::ParamTestFixture
@@ -515,6 +525,7 @@
     EXPECT_EQ (p.infos, 2);
     EXPECT_EQ (p.downloads, 1);
     EXPECT_EQ (p.apiAdaptor.getResponses().size(), 1) << "an answer of another kind stays for its owner";
+    EXPECT_TRUE (holdsAnswer (p.apiAdaptor, "marketing/get_news/"));
 
     p.getMetaTree().setProperty ("SampleBankName", "Drums", nullptr);
     p.refreshAssetMeta (false);
@@ -527,6 +538,9 @@
 {
     auto& p = processor();
 
+    const auto path = [] (int i) { return "marketing/item" + juce::String (i) + "/"; };
+    const auto isOld = [] (int i) { return i < 3; };
+
     for (const int count : { 9, 10 })
     {
         SCOPED_TRACE (count);
@@ -537,13 +551,20 @@
             for (int i = 0; i < count; ++i)
             {
                 API_Adaptor::Response r;
-                r.url = API_Adaptor::getEndpoint ("marketing/item" + juce::String (i) + "/");
-                r.time = juce::Time::getMillisecondCounter() - (i < 3 ? 6000u : 0u);
+                r.url = API_Adaptor::getEndpoint (path (i));
+                r.time = juce::Time::getMillisecondCounter() - (isOld (i) ? 6000u : 0u);
                 p.apiAdaptor.responses.add (r);
             }
         }
 
         p.APIAdaptorFinished();
         EXPECT_EQ (p.apiAdaptor.getResponses().size(), count == 10 ? 7 : 9);
-    }
-}
+
+        // the right ones: below ten all stay, from ten on the fresh ones alone
+        for (int i = 0; i < count; ++i)
+        {
+            const bool stays = count < 10 || ! isOld (i);
+            EXPECT_EQ (holdsAnswer (p.apiAdaptor, path (i)), stays) << path (i);
+        }
+    }
+}
